The snapshot test records a single reaction time, so the total and the first entry are both 420, and a snapshot that mixed them up or dropped later times would still pass. Nothing in it changes the game after the snapshot either. The test should tell the total from the times of several challenges, and confirm that a snapshot keeps its moment when the game moves on.

The snapshot test plays one challenge with a time of 420, takes a snapshot and reads its fields back. After one time, the sum and the first entry are necessarily the same number, so the checks on `s.totalTime` and `s.tryTime[0]` both expect 420. The game is also not touched between `snapshot()` and the checks, so nothing separates a value held by the snapshot from one that still follows the live game. `Snapshot` is meant to be all of the state at one moment, and the test does not establish that part.

Two faulty versions of `snapshot()` show the gap. If it filled `totalTime` with the latest reaction time, the present test would read 420 and pass. If it copied only the first entry of `tryTime`, the present test would pass as well, because it looks at no other entry. With the times 420, 310 and 250, the first fault gives 250 where 980 is expected, and the second gives 0 where `tryTime[1]` should be 310.

I record three times rather than two because the challenge count here is 3. After two times the challenge number would also be 3, and `tryNum` and `tryCount` could then be confused without any check failing. After three times `tryCount` is 4, one past the last challenge, and every number the test expects in the snapshot is different from the others. The three times are also unequal, so entries in the wrong order would fail.

To pin down the moment, I let the game move on right after the snapshot and before the existing checks, instead of repeating all the checks in a second round. The same expectations then cover both the reading and the independence. The later game gets a different value for each field that the test reads: ten challenges, one time of 150, `gameOn` off, the count over, tick 78, `eraseRegistry` cleared and an empty `exeDir`. A snapshot that followed the live state would show a total of 150 and a challenge number of 2 instead of 980 and 4. I also check that the game itself now holds 150 as its total and first entry; otherwise the independence check could pass merely because the game had not moved.

The order of the later calls matters a little. The three challenges are finished by then, and I switch the game off before choosing ten challenges, then start with `firstChallenge()`, so the test does not depend on what a new count does in the middle of a game. `snapshot()` returns its result by value, and the structure holds plain values, a fixed array and a `QString`, so the stricter expectations should hold for the program as it stands. The comment that explains the challenge number has to change too, since it speaks of one recorded time.

@@ -164,7 +164,11 @@
     game.setTryNum(3);
     game.setGameOn(true);
     game.firstChallenge();
+    // Three different times, so that the total, 980, equals none of them, and the challenge number
+    // differs from the count of 3.
     game.recordTime(420);
+    game.recordTime(310);
+    game.recordTime(250);
     game.setCountDown(GameState::kTargetShown);
     game.setStartTick(77);
     game.eraseRegistry = true;
@@ -172,14 +176,29 @@
     // snapshot() gathers the settings and counters, together with the public eraseRegistry and
     // exeDir fields, into one value.
     const GameState::Snapshot s = game.snapshot();
+    // The game moves on to other values before the snapshot is read. The snapshot must still hold
+    // those of the moment it was taken.
+    game.setGameOn(false);
+    game.setTryNum(10);
+    game.firstChallenge();
+    game.recordTime(150);
+    game.setCountDown(GameState::kCountOver);
+    game.setStartTick(78);
+    game.eraseRegistry = false;
+    game.exeDir.clear();
+    QCOMPARE(game.totalTime(), 150);
+    QCOMPARE(game.tryTime()[0], 150);
+
     QCOMPARE(s.tryNum, 3);
     QVERIFY(s.gameOn);
     QCOMPARE(s.countDown, GameState::kTargetShown);
     QCOMPARE(s.startTick, 77u);
-    // One time recorded after firstChallenge moves the challenge number from 1 to 2.
-    QCOMPARE(s.tryCount, 2);
-    QCOMPARE(s.totalTime, 420);
+    // Three times recorded after firstChallenge move the challenge number from 1 to 4.
+    QCOMPARE(s.tryCount, 4);
+    QCOMPARE(s.totalTime, 420 + 310 + 250);
     QCOMPARE(s.tryTime[0], 420);
+    QCOMPARE(s.tryTime[1], 310);
+    QCOMPARE(s.tryTime[2], 250);
     QVERIFY(s.eraseRegistry);
     QCOMPARE(s.exeDir, QStringLiteral("/opt/moxa/"));
 }
